The start-up log presents failed GPU readings as if they were measured. A card with an unknown bus, configuration, TDP or set of PCI ids is logged with -1 or 0. Unread power limits appear as 0 % TDP, and an unreadable fan cooler appears as cooler 0 without a tachometer. A failed reading also hides good ones: a missing boost clock drops the base clock, and one GPU without device strings ends that list for the GPUs after it. Such readings should appear as "n.a.", and known values should still be logged, so that the log can be trusted in diagnosis.

The detection facade has a clear failure contract: strings are null, counts and values are 0, the bus id, ROPs and TMUs are -1, and boolean calls return false with their out-parameters untouched. The start-up log ignores much of this. It prints whatever comes back, so a failure value reaches the file looking exactly like a measurement.

The clearest case is the block in `logGpu` that writes the ids, the bus, the configuration and the TDP. `getGpuBusId`, `getGpuShaderCores`, `getGpuTMUs`, `getGpuROPs` and `getGpuTDP` go straight into `%d`. The result of `getGpuPciIds` is dropped, and its five variables start at 0, so a failed call is logged as a device with id zero.

The power line has the same fault. It is guarded by a successful `getGpuPowerTarget`, but the minimum and maximum come from `getGpuPowerPolicy`, whose result is not looked at. If the target reads and the policy does not, `mn` and `mx` keep their initial 0, and the log claims a limit range from 0 % to 0 % TDP.

The cooler loop does likewise with `getGpuCoolerInfo`. On failure `id`, `rpmMin` and `rpmMax` stay 0 and `tach` stays false, so the log states that the cooler has id 0, a range of 0 / 0 RPM and no tachometer support. That last statement is the most misleading one, because "NO" reads as a definite answer.

Two other places have the opposite fault, where one failure suppresses good data. The clock line needs both `getGpuClockFrequencies` calls to succeed and both clocks to be positive, so a card that reports only a base clock gets no clock line at all. In `logDeviceStrings`, the loop leaves with `break` at the first index that lacks either string. GPUs after that index are then never listed, even if their strings are known.

I want one rule for all of these: a value that is not known is written as "n.a.", and a value that is known is written whatever happened to its neighbours. The alternative is to leave out each line whose reading failed. That avoids false numbers, but the configuration line carries three independent values, so dropping it for one unknown would hide the other two. A missing line also leaves the reader guessing whether the program asked at all.

A small helper, `readingText`, turns a number into text with its unit, or gives "n.a." when the caller says that the number is not known. I pass that fact as a bool instead of testing for a sentinel inside the helper, because the sentinels differ. Bus id 0 is a valid bus, and -1 is the failure value; for the core count and the TDP, 0 is the failure value. A shared "greater than zero" test would turn a real bus 0 into an unknown one. A second overload does the same for C strings that are null or empty.

Take a GPU whose bus, TMUs and ROPs are unknown, but whose core count is 2048 and whose TDP is 0. The present lines write "Bus ID: -1", "Config: cores:2048, TMUs:-1, ROPs:-1" and "TDP: 0W". With the new lines the log has "Bus ID: n.a.", "Config: cores:2048, TMUs:n.a., ROPs:n.a." and "TDP: n.a.". The unit belongs to the helper's output, so no stray "W" follows the marker. When all values are known, the text is what it is now.

For the PCI ids I check the return value and also ask that the vendor or the device id is positive. A record may exist while its ids are still 0, and such a line says nothing true about the card. In that case the log gets "DeviceID: n.a." in place of the four ids and the revision. If either of the two main ids is there, the line keeps its present form, since the subsystem ids and the revision may well be 0 on real hardware.

For the clocks I judge each reading on its own and write the line when at least one clock is known. Suppose the base reading gives 1500 MHz with a memory clock of 7000, and the boost call fails. Today nothing is logged. After the change the line reads "GPU base clock: 1500 MHz, boost clock: n.a., memory: 7000 Mhz". The memory clock comes from the base reading as before, and from the boost reading only when the base one has none. I keep the odd "Mhz" spelling there, because anything that searches the log for the present text should still match.

The cooler loop keeps its "# fan cooler" heading for an unreadable cooler, so the number of headings still matches the count logged above them. Beneath the heading it writes a single "cooler data: n.a." line and goes on to the next cooler. Three separate lines with the marker would add nothing, because all three values come from the same call.

The device string loop now runs over `g_app.gpuCount` instead of a fixed 10 attempts, and `kMaxLoggedDeviceStrings` goes away with it. Once a missing string no longer ends the loop, something else has to, and the number of GPUs is the natural bound. Keeping the 10 would mean asking for indices that have no record and writing markers for cards that do not exist. This relies on `g_app.gpuCount` being filled before the function runs, an order that I have to confirm in the start-up sequence. With three GPUs where the middle one has no strings, the present loop logs index 0 only; the new one logs indices 0, 1 and 2, with the marker for index 1.

The temporaries returned by `readingText` are safe to pass through `c_str()`, because they live until the end of the full `LogPrintf` call. The unit text " % TDP" also goes in as an argument and not as part of the format, so its percent sign needs no escaping.

A test should pin down the differences between sentinels: bus 0 stays "0" while -1 becomes the marker, and a TDP of 0 becomes the marker without a unit. It should also cover a base clock without a boost clock, a power target without a policy, an unreadable cooler followed by a readable one, and a GPU without strings between two that have them. One case with every reading present should check that those log lines keep their current text.

@@ -21,7 +21,6 @@
 namespace {
 
 const int kMaxLoggedDisplayDevices = 10;
-const int kMaxLoggedDeviceStrings = 10;
 
 bool reportMode() { return g_app.exportXmlReport || g_app.exportTextReport; }
 
@@ -89,29 +88,51 @@
   }
 }
 
+// What the log shows in place of a reading that failed, so that a failure
+// value (0 or -1) never looks like a measured one.
+const char* const kUnknownReading = "n.a.";
+
+// A number with its unit. The caller says whether it is known: the failure
+// value differs from one reading to the next.
+std::string readingText(bool known, int value, const char* unit) {
+  if (!known) return kUnknownReading;
+  return std::to_string(value) + unit;
+}
+
+const char* readingText(const char* text) { return text && *text ? text : kUnknownReading; }
+
+// Two lines for each GPU; one without strings does not hide those after it.
 void logDeviceStrings(Scanrik* s) {
-  for (int i = 0; i < kMaxLoggedDeviceStrings; ++i) {
+  const int gpuCount = static_cast<int>(g_app.gpuCount);
+  for (int i = 0; i < gpuCount; ++i) {
     const char* id = s->getGpuDeviceIdString(i);
     const char* display = s->getGpuDisplayDeviceString(i);
-    if (!id || !*id || !display || !*display) break;
-    LogPrintf(g_log, "- Device ID string (%d): %s", i, id);
-    LogPrintf(g_log, "- Display device string (%d): %s", i, display);
+    LogPrintf(g_log, "- Device ID string (%d): %s", i, readingText(id));
+    LogPrintf(g_log, "- Display device string (%d): %s", i, readingText(display));
   }
 }
 
 void logNvidiaDetails(Scanrik* s, int g) {
   float base = 0, boost = 0, baseMem = 0, boostMem = 0;
-  if (s->getGpuClockFrequencies(g, 1, &base, &baseMem) &&
-      s->getGpuClockFrequencies(g, 2, &boost, &boostMem) && base > 0 && boost > 0)
-    LogPrintf(g_log, "----> GPU base clock: %d MHz, boost clock: %d MHz, memory: %d Mhz",
-              static_cast<int>(base), static_cast<int>(boost), static_cast<int>(baseMem));
+  const bool baseKnown = s->getGpuClockFrequencies(g, 1, &base, &baseMem) && base > 0;
+  const bool boostKnown = s->getGpuClockFrequencies(g, 2, &boost, &boostMem) && boost > 0;
+  if (baseKnown || boostKnown) {
+    // Both readings carry a memory clock; the base one is preferred.
+    const float memory = baseMem > 0 ? baseMem : boostMem;
+    LogPrintf(g_log, "----> GPU base clock: %s, boost clock: %s, memory: %s",
+              readingText(baseKnown, static_cast<int>(base), " MHz").c_str(),
+              readingText(boostKnown, static_cast<int>(boost), " MHz").c_str(),
+              readingText(memory > 0, static_cast<int>(memory), " Mhz").c_str());
+  }
   float usage = 0, usageMw = 0, target = 0, targetMw = 0;
   s->getGpuPowerUsage(g, &usage, &usageMw);
   if (s->getGpuPowerTarget(g, &target, &targetMw) && target > 0) {
     float mn = 0, def = 0, mx = 0, mnMw = 0, defMw = 0, mxMw = 0;
-    s->getGpuPowerPolicy(g, &mn, &def, &mx, &mnMw, &defMw, &mxMw);
-    LogPrintf(g_log, "----> GPU power target: %d %% TDP, min: %d %% TDP, max: %d %% TDP",
-              static_cast<int>(target), static_cast<int>(mn), static_cast<int>(mx));
+    const bool limitsKnown = s->getGpuPowerPolicy(g, &mn, &def, &mx, &mnMw, &defMw, &mxMw);
+    LogPrintf(g_log, "----> GPU power target: %d %% TDP, min: %s, max: %s",
+              static_cast<int>(target),
+              readingText(limitsKnown, static_cast<int>(mn), " % TDP").c_str(),
+              readingText(limitsKnown, static_cast<int>(mx), " % TDP").c_str());
   }
   const char* brand = s->getGpuBrandType(g);
   if (brand && *brand) LogPrintf(g_log, "----> GPU brand type: %s", brand);
@@ -120,8 +141,12 @@
   for (int c = 0; c < coolers; ++c) {
     int id = 0, rpmMin = 0, rpmMax = 0;
     bool tach = false;
-    s->getGpuCoolerInfo(g, c, &id, &rpmMin, &rpmMax, &tach);
+    const bool coolerKnown = s->getGpuCoolerInfo(g, c, &id, &rpmMin, &rpmMax, &tach);
     LogPrintf(g_log, "----> # fan cooler %d", c);
+    if (!coolerKnown) {
+      LogPrintf(g_log, "---->   cooler data: %s", kUnknownReading);
+      continue;
+    }
     LogPrintf(g_log, "---->   cooler ID: %d", id);
     LogPrintf(g_log, "---->   RPM (min/max): %d / %d", rpmMin, rpmMax);
     LogPrintf(g_log, "---->   is tach supported: %s", tach ? "YES" : "NO");
@@ -132,13 +157,25 @@
   const char* name = s->getGpuName(g);
   LogPrintf(g_log, "- GPU %d: %s", g + 1, name ? name : "");
   int vendor = 0, device = 0, subVendor = 0, subDevice = 0, revision = 0;
-  s->getGpuPciIds(g, &vendor, &device, &subVendor, &subDevice, &revision);
-  LogPrintf(g_log, "----> DeviceID: %4X-%4X - SubdeviceID: %4X-%4X - RevisionID: %2X", vendor,
-            device, subVendor, subDevice, revision);
-  LogPrintf(g_log, "----> Bus ID: %d", s->getGpuBusId(g));
-  LogPrintf(g_log, "----> Config: cores:%d, TMUs:%d, ROPs:%d", s->getGpuShaderCores(g),
-            s->getGpuTMUs(g), s->getGpuROPs(g));
-  LogPrintf(g_log, "----> TDP: %dW", s->getGpuTDP(g));
+  if (s->getGpuPciIds(g, &vendor, &device, &subVendor, &subDevice, &revision) &&
+      (vendor > 0 || device > 0))
+    LogPrintf(g_log, "----> DeviceID: %4X-%4X - SubdeviceID: %4X-%4X - RevisionID: %2X", vendor,
+              device, subVendor, subDevice, revision);
+  else
+    LogPrintf(g_log, "----> DeviceID: %s", kUnknownReading);
+  // Not known is -1 for the bus, the TMUs and the ROPs (bus 0 is a real
+  // one), but 0 for the cores and the TDP.
+  const int busId = s->getGpuBusId(g);
+  const int cores = s->getGpuShaderCores(g);
+  const int tmus = s->getGpuTMUs(g);
+  const int rops = s->getGpuROPs(g);
+  const int tdp = s->getGpuTDP(g);
+  LogPrintf(g_log, "----> Bus ID: %s", readingText(busId >= 0, busId, "").c_str());
+  LogPrintf(g_log, "----> Config: cores:%s, TMUs:%s, ROPs:%s",
+            readingText(cores > 0, cores, "").c_str(),
+            readingText(tmus >= 0, tmus, "").c_str(),
+            readingText(rops >= 0, rops, "").c_str());
+  LogPrintf(g_log, "----> TDP: %s", readingText(tdp > 0, tdp, "W").c_str());
   float t0 = 0, t1 = 0, t2 = 0, t3 = 0;
   if (s->getGpuTemperature(g, &t0, &t2, &t3, &t1) && t0 > 0)
     LogPrintf(g_log, "----> GPU temperature: %.1f\xB0" "C", t0);
